When an ordinary user runs the file-fault tests, the case with an output directory that is not writable leaves that directory closed to its owner too. The older file inside then cannot be deleted, so the scratch directory can outlive the test. Each fault case should leave a scratch directory that can be removed, even when the case ends early, and the test should check that these directories are gone.

Each pass through the loop in EachEndsWithTheInputOutputError makes a ScratchDir, lets f.setup prepare it, and runs the command. The case named "output directory not writable" depends on dir / "out" having no write permission while it holds an older tab.txt. After the checks nothing gives that permission back, so the ScratchDir is destroyed with the directory still closed. ScratchDir promises that its directory is removed when the object goes, but deleting tab.txt needs write permission on the directory that holds it. Root passes that check regardless, while an ordinary user does not, even as the owner. I still have to check whether the ScratchDir destructor swallows the failure or throws, but the first leaves litter behind and the second probably ends the whole test program.

Take a mode of 0555 on out as the example. Under the present lines, an ordinary user still reads "old" from tab.txt, so the EXPECT_EQ holds. The directory is then still 0555 when removal starts, and unlinking tab.txt is refused with a permission error. Under the new lines, out becomes 0755 just before removal starts, so tab.txt, out and the scratch directory can all go. For root the outcome is the same before and after, which is why the problem is easy to miss.

A plain fs::permissions call at the end of the loop body would repair the normal path, but an exception from f.setup, runcli or readfile would skip it. I therefore use a small guard object, ReopenDirectories, whose destructor does the work. It is declared after dir, so it is destroyed before dir, and it is declared before f.setup runs, so it also covers a setup that fails halfway. Changing ScratchDir itself would reach every other test that uses it, whereas closed directories are the business of these fault cases.

The guard goes through the directories directly inside the scratch directory instead of naming out, because not every case has one. It adds fs::perms::owner_all to the existing bits, so a directory that is already open to its owner keeps its mode. A source file without any permissions needs no treatment, since deleting a file depends on its parent directory and not on its own mode. A destructor must not let an exception escape, so the guard catches fs::filesystem_error. That hides no lasting failure, because a directory that stays closed shows up when the test looks for leftovers. The guard must also not act while the command runs or before tab.txt is read back, and the end of the loop body comes after both.

The test should pin down the removal itself. Inside the loop the ScratchDir is still alive, so I collect each dir.path() in a vector and check after the loop that none of those paths exists. Run by an ordinary user, this check fails if the permission is not given back, unless the ScratchDir destructor deals with closed directories itself. The existing checks on the exit status, the message and the older file stay as they are.

@@ -43,6 +43,23 @@
     const char* says;  // in the message, beside "ctrans: "
 };
 
+// Gives the owner back the use of the directories that a case closed. Removing a file needs write
+// permission on the directory that holds it, and an ordinary user is bound by that even in a
+// directory of his own.
+struct ReopenDirectories {
+    const ScratchDir& dir;
+    ~ReopenDirectories() {
+        try {
+            for (const auto& e : fs::directory_iterator(dir.path()))
+                if (e.is_directory())
+                    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+        } catch (const fs::filesystem_error&) {
+            // Nothing may leave a destructor; a directory that stays closed is found by the check
+            // for scratch directories left behind.
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Faults, EachEndsWithTheInputOutputError) {
@@ -86,10 +103,14 @@
          },
          true, "tab.txt"},
     };
+    std::vector<fs::path> scratch;
     for (const Fault& f : faults) {
         // A new directory for each case keeps files and changed permissions from reaching the next
         // one.
         ScratchDir dir;
+        scratch.push_back(dir.path());
+        // Declared after dir and so destroyed before it, also when the case ends early.
+        ReopenDirectories reopen{dir};
         auto args = f.setup(dir);
         CliOutcome o = runcli(dir, args, f.as_nobody ? unprivileged() : std::vector<std::string>{});
         EXPECT_EQ(o.status, 2) << f.name << ": " << o.err;
@@ -101,6 +122,9 @@
             EXPECT_EQ(readfile(dir / "out" / "tab.txt"), "old");
         }
     }
+    // Only here is every ScratchDir of the loop gone, and its directory with it.
+    for (const fs::path& p : scratch)
+        EXPECT_FALSE(fs::exists(p)) << "left behind: " << p.string();
 }
 
 TEST(Faults, AFullDiskKeepsTheOlderFilesAndLeavesNoTemporary) {
